The sorrel test and the bucket test in the camp level tests spell out the cauldron's contact id and the start-time sum on each step of the action. In the sorrel test, an unnamed 20 is also mixed into the times. This hides the moments under test, such as exactly 1.1 s. The two tests should state their times plainly and share the repeated part, with every check and time unchanged.

Both tests drive the cauldron's action by hand. Each stores `m_now` in `start` and then calls `Camp().Act(start + ..., u"cobj_04")` for each moment it cares about: six times in the sorrel test and five times in the bucket test. The only thing that differs between these calls is the offset, yet the offset is the hardest part to pick out. The sorrel test is worse, because three of its calls read `start + 20 + something`. The 20 is there because the second call is the one that takes the start time, and only a trailing comment on that call says so.

I want one small helper that binds the camp and the start time and returns a callable taking just the milliseconds. The id `cobj_04` and the sum then stand in one place for both tests, and each step reads as `actAt(1000)` or `actAt(2020)`. In the sorrel test I also name the 20 as `kFallStart`, so the boundary reads `actAt(kFallStart + 1100)`, right beside the comment about exactly 1.1 s.

A lambda written inside each test would be shorter to introduce, but it would be the same line twice, which is the duplication I am trying to remove. A fixture derived from `CampTest` could hold a method instead, but the two tests would then run under another suite name, which is a visible change for no gain. A free function in front of the first test that uses it keeps both names as they are. Rewriting the sorrel offsets as plain sums such as 1120 would lose the link to the 1.1 s limit, so I keep the two parts apart.

The times have to come out identical. Suppose `m_now` is 10000 when the sorrel action starts. Today the boundary call passes 10000 + 20 + 1100 = 11120 and expects step 1, and the next call passes 11140 and expects step 2. With the helper, `actAt(kFallStart + 1100)` adds 1120 to the stored 10000 and passes 11120 again, and the following call passes 11140. In the bucket test, `actAt(2000)` passes 12000, where the pour step is still 1, and `actAt(2020)` passes 12020, where it is 2, just as the written-out sums do now.

The start time is captured by value when the helper is called, at the same point where `start` is read today, so it stays fixed for the rest of the test. The camp is captured by reference, which is safe because the callable is a local of the test and the camp is already in use before it is made. No check goes away and no expected value moves. The existing assertions on the steps, positions, rotations and the `use_vedro` event already pin the behaviour down, so I see no need for a new case. Both tests should simply pass as before.

@@ -214,26 +214,32 @@
     }
 }
 
+// Steps the cauldron's action at a time given in ms after start; the answer is the action's own.
+auto CauldronActionFrom(RecordingCamp& camp, std::uint32_t start) {
+    return [&camp, start](std::uint32_t ms) { return camp.Act(start + ms, u"cobj_04"); };
+}
+
 TEST_F(CampTest, SorrelLandsTurnedAndTheActionEndsOneFrameLater) {
     BuildInTent();
     SetEvent(u"use_schavel", 1);
     EAniObject* sorrel = Camp().GetAniObject(Item(u"kit_schavel__2")->object);
     ASSERT_NE(sorrel, nullptr);
-    const std::uint32_t start = m_now;
-    EXPECT_FALSE(Camp().Act(start, u"cobj_04"));
+    const auto actAt = CauldronActionFrom(Camp(), m_now);
+    constexpr std::uint32_t kFallStart = 20; // the second step takes the start time
+    EXPECT_FALSE(actAt(0));
     EXPECT_EQ(Camp().GetSorrelStep(), 1);
-    EXPECT_FALSE(Camp().Act(start + 20, u"cobj_04")); // takes the start time
-    EXPECT_FALSE(Camp().Act(start + 20 + 1100, u"cobj_04"));
+    EXPECT_FALSE(actAt(kFallStart));
+    EXPECT_FALSE(actAt(kFallStart + 1100));
     EXPECT_EQ(Camp().GetSorrelStep(), 1); // exactly 1.1 s is not past it
-    EXPECT_FALSE(Camp().Act(start + 20 + 1120, u"cobj_04"));
+    EXPECT_FALSE(actAt(kFallStart + 1120));
     EXPECT_EQ(Camp().GetSorrelStep(), 2);
     EXPECT_FLOAT_EQ(sorrel->GetPosition().x, 542.0f);
     EXPECT_NEAR(sorrel->GetPosition().y, 412.2f, 1e-3f);
     EXPECT_NEAR(sorrel->GetRotation(), 3.3f, 1e-5f);
-    EXPECT_TRUE(Camp().Act(start + 20 + 1140, u"cobj_04"));
+    EXPECT_TRUE(actAt(kFallStart + 1140));
     EXPECT_EQ(Camp().GetSorrelStep(), 3);
     // Done: the cauldron's next use goes to the next script.
-    EXPECT_FALSE(Camp().Act(start + 2000, u"cobj_04"));
+    EXPECT_FALSE(actAt(2000));
     EXPECT_EQ(Camp().GetSorrelStep(), 3);
 }
 
@@ -243,18 +249,18 @@
     EAniObject* bucket = Camp().ContactAni(u"cobj_09");
     ASSERT_NE(bucket, nullptr);
     EXPECT_FALSE(bucket->IsVisible());
-    const std::uint32_t start = m_now;
-    EXPECT_FALSE(Camp().Act(start, u"cobj_04"));
+    const auto actAt = CauldronActionFrom(Camp(), m_now);
+    EXPECT_FALSE(actAt(0));
     EXPECT_TRUE(bucket->IsVisible());
-    EXPECT_FALSE(Camp().Act(start + 1000, u"cobj_04"));
+    EXPECT_FALSE(actAt(1000));
     EXPECT_NEAR(bucket->GetRotation(), 22.0f * engine::kPi / 180.0f, 1e-5f);
-    EXPECT_FALSE(Camp().Act(start + 2000, u"cobj_04"));
+    EXPECT_FALSE(actAt(2000));
     EXPECT_EQ(Camp().GetBucketPourStep(), 1);
-    EXPECT_FALSE(Camp().Act(start + 2020, u"cobj_04"));
+    EXPECT_FALSE(actAt(2020));
     EXPECT_EQ(Camp().GetBucketPourStep(), 2);
     EXPECT_NEAR(bucket->GetRotation(), 0.0f, 1e-6f);
     EXPECT_EQ(Event(u"use_vedro"), 1);
-    EXPECT_TRUE(Camp().Act(start + 2040, u"cobj_04"));
+    EXPECT_TRUE(actAt(2040));
     EXPECT_FALSE(bucket->IsVisible());
     EXPECT_EQ(Event(u"use_vedro"), 2);
 }
